The tests of Qt's real message boxes try too few of the ways a user can leave a box. The error report is cancelled only with Escape, the overwrite question is answered only with Enter, and no test agrees to stopping a write. Please cover clicking a button, pressing Escape and closing the box for the plain message, the question about another version's file, the question of stopping a write and the cancelled error report. Also cover Escape at the overwrite question. A wrong answer here could stop a write, or let one start, against the user's wish.

The tests that meet Qt's own boxes matter because everywhere else a scripted user stands in for the real one. The script returns a queued bool, so it says nothing about how a real QMessageBox turns a click, a key or a closed frame into that bool. Only tests that install `qtUserSeam()` exercise that translation, and they should try more than one key in each box.

The clearest gap is in `cancelInTheErrorReportEndsTheProgramAtOnce`. Its "the box alone" row makes the child process show `ReportError`, and a zero timer sends `Qt::Key_Escape` to the active modal widget. That is the only way of cancelling the real box that this test tries. A user is at least as likely to click Cancel or to close the box by its frame, and neither is pinned.

The file dialog test has the same narrowness. Its one box step answers the question about `old.icf` with `Qt::Key_Return`, which shows that the default answer returns to the dialog. Escape takes another path inside QMessageBox: it presses the button that the box has detected as its escape button, not the default. The present step cannot notice if that goes wrong.

The two real questions need the same care. The expectation for "Stop it?" ends in 10000, which in hexadecimal is `QMessageBox::No`, so the default there is pinned. A recorded default does not show what Yes returns, though, nor what Escape or a closed box returns. The seam's contract is explicit: Yes or OK gives true, and closing a box counts as No or Cancel. That gives me expectations which do not rest on guessing at the program.

I want one helper that leaves the next box in a given way, and I place it in the anonymous namespace so that both the new tests and the forked child can call it. A way is an int: either a `QMessageBox::StandardButton` to click, or `kEscapeKey` or `kBoxClosed`. The two constants are negative, so they cannot collide with the standard buttons used here. An int also works as a test data column without registering any type.

I considered finding the buttons by their captions, as a user does. Captions depend on translation and on the platform's mnemonics, so a row could fail for reasons that have nothing to do with the answer. The standard button value is stable and still goes through a real `click()`. I also considered a lambda for each row, but the rows would then hide their meaning in code, and the same three actions would be repeated.

The helper has to act while the box is modal, so it queues a zero timer before the box opens, as the child process already does. The timer fires in the event loop that the box itself runs. The helper checks that the active modal widget really is a QMessageBox, because a null or foreign widget should produce a plain failure.

One case needs thought: a box that lacks the requested button. If the helper only failed its check, the box would stay up and the caller would wait for it indefinitely. So it closes the box first and then fails on the null button. If that happens in the child process, the closed error report probably still ends the child with the cancel status, but I accept that, because the questions' rows and that test's other rows check the remaining paths.

For the two questions I use a data table with four rows each: agreed, refused, Escape and closed. Stopping a write goes through `askYesNo`, with Yes and No as the buttons. The other version's file goes through `ValidModel("5A170002", "5A170003")`, with OK and Cancel, because that is where the user's answer decides whether the file may be written to the radio. Only the agreed row expects true.

Take the row that closes the box on "Stop it?". The helper calls `close()`, QMessageBox takes its detected escape button, which is No, and the result must be false. With Yes clicked, the same call must give true. For the version question, OK must give true and Escape must give false. After each answer no modal widget may remain, which also shows that the box is gone when its caller goes on.

The plain message has no answer to compare, but it still has a contract: it returns when the user has closed it. I leave it by its OK button, by Escape and by closing, then check each time that no modal widget is left. With a single button, QMessageBox treats that button as the escape button, so all three ways should return. A loop is enough here, because there is no differing expectation to tabulate.

In the cancel test, a second column carries the way. Today "the box alone" sends Escape and the parent expects exit status 3. That row keeps its name and its Escape, and two more rows click `QMessageBox::Cancel` and close the box, both expecting the same status 3. If either way returned like OK, the child would reach `_exit(0)` and the comparison would fail. The row for a read's file is answered by the script, so its way is never used, and I say so beside it. The comment that mentions only Escape has to name all three ways.

For the overwrite question I add a second attempt with the same name and leave that box with Escape. The present list of what is seen has five entries: 'backup.icf' offered, the box, 'old.icf' offered, "now in sub" and the empty offer. With the second attempt, the box and the return to 'old.icf' appear once more, making seven. If Escape were taken as consent, the save dialog would close with a file chosen, and both the list and the check that `ShowSaveDialog` returns false would fail.

I do not add consent to overwriting, since it would end the save dialog and cut off the folder step that follows. Nor do I change the existing Enter step, because it pins the default, which is a different promise. Nothing in the program has to change for any of this. The new cases state what the seam already promises, so a failure would point at the box itself and not at a transfer around it.

@@ -98,6 +98,31 @@
     if (!w.screen()->availableGeometry().contains(w.frameGeometry().topLeft()))
         problems << QStringLiteral("title bar off the screen");
     return problems;
+}
+
+// How a user leaves one of Qt's boxes: by the QMessageBox::StandardButton of that value
+// clicked, or in one of these two ways, which click none.
+constexpr int kEscapeKey = -1;
+constexpr int kBoxClosed = -2;
+
+// Leaves the next box in the given way, as soon as it is up.
+void leaveNextBox(int way)
+{
+    QTimer::singleShot(0, [way] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (way == kEscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (way == kBoxClosed) {
+            box->close();
+        } else {
+            auto *button = box->button(QMessageBox::StandardButton(way));
+            if (!button)
+                box->close();  // so that a box without that button cannot hang the test
+            QVERIFY(button);
+            button->click();
+        }
+    });
 }
 
 }  // namespace
@@ -625,6 +650,49 @@
                               "Replix ICOM Radio|Stop it?|sign|plain|10000"}));
     }
 
+    // Only the button that agrees gives true: the other one, Escape and closing the box refuse.
+    void theRealQuestionsTakeTheAnswerTheyAreLeftWith_data()
+    {
+        QTest::addColumn<bool>("stopping");  // a write; else a file for another version
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("agreed");
+        for (bool stopping : {false, true}) {
+            const char *box = stopping ? "stop a write" : "another version";
+            QTest::addRow("%s: agreed", box)
+                << stopping << int(stopping ? QMessageBox::Yes : QMessageBox::Ok) << true;
+            QTest::addRow("%s: refused", box)
+                << stopping << int(stopping ? QMessageBox::No : QMessageBox::Cancel) << false;
+            QTest::addRow("%s: Escape", box) << stopping << kEscapeKey << false;
+            QTest::addRow("%s: closed", box) << stopping << kBoxClosed << false;
+        }
+    }
+    void theRealQuestionsTakeTheAnswerTheyAreLeftWith()
+    {
+        QFETCH(bool, stopping);
+        QFETCH(int, way);
+        m_user.reset();
+        setUserSeam(&qtUserSeam());
+        clsICOMFiles files;
+        leaveNextBox(way);
+        const bool agreed = stopping
+                                ? currentSeam().askYesNo(AppTitle(), QStringLiteral("Stop it?"))
+                                : files.ValidModel("5A170002", "5A170003");
+        QTEST(agreed, "agreed");
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A plain message has nothing to answer: each way of leaving it lets the program go on.
+    void theRealMessageReturnsHoweverItIsLeft()
+    {
+        m_user.reset();
+        setUserSeam(&qtUserSeam());
+        for (int way : {int(QMessageBox::Ok), kEscapeKey, kBoxClosed}) {
+            leaveNextBox(way);
+            ShowMessage(QStringLiteral("Successful Write"));
+            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(QString::number(way)));
+        }
+    }
+
     void theRealFileDialogsAsAUserMeetsThem()
     {
         m_user.reset();
@@ -644,6 +712,8 @@
             // {a box?, what to do}
             {false, [&](QWidget *d) { type(d, QStringLiteral("old.icf")); }},
             {true, [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }},
+            {false, [&](QWidget *d) { type(d, QStringLiteral("old.icf")); }},
+            {true, [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }},
             {false,
              [&](QWidget *d) {
                  type(d, folder.filePath(QStringLiteral("sub")));
@@ -679,11 +749,13 @@
         last = nullptr;  // the same dialog comes up again
         QVERIFY(!ShowOpenDialog(path, QString::fromLatin1(kIcfFilter), dialog));
         QCOMPARE(seen, QStringList({"dialog offers 'backup.icf'", "box: old.icf already exists.",
+                                    "dialog offers 'old.icf'", "box: old.icf already exists.",
                                     "dialog offers 'old.icf'", "now in sub", "dialog offers ''"}));
     }
 
-    // Cancel (Escape in Qt's real box) ends the program before the caller's next statement (in
-    // a child process, which OK would let reach _exit(0)); that OK returns shows in test_image.
+    // Cancel (in Qt's real box its button, Escape or closing the box) ends the program before
+    // the caller's next statement (in a child process, which OK would let reach _exit(0)); that
+    // OK returns shows in test_image.
     // In a transfer the conversation hands the cancel to the window, which ends the program.
     // The error report's box, once OK is pressed, is what the read's button says it ended with.
     void anErrorReportIsHowTheReadEnded()
@@ -699,12 +771,16 @@
     void cancelInTheErrorReportEndsTheProgramAtOnce_data()
     {
         QTest::addColumn<bool>("inTransfer");
-        QTest::newRow("the box alone") << false;
-        QTest::newRow("a read's file cannot be made") << true;
+        QTest::addColumn<int>("way");  // of leaving the real box; in a transfer the script answers
+        QTest::newRow("the box alone") << false << kEscapeKey;
+        QTest::newRow("the box alone, Cancel clicked") << false << int(QMessageBox::Cancel);
+        QTest::newRow("the box alone, closed") << false << kBoxClosed;
+        QTest::newRow("a read's file cannot be made") << true << kEscapeKey;
     }
     void cancelInTheErrorReportEndsTheProgramAtOnce()
     {
         QFETCH(bool, inTransfer);
+        QFETCH(int, way);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -716,8 +792,7 @@
                 ::_exit(m_user->messages() == QStringList{"Unable to Open Output File"} ? 0 : 1);
             }
             setUserSeam(&qtUserSeam());
-            QTimer::singleShot(
-                0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+            leaveNextBox(way);
             ReportError(QStringLiteral("Unable to Open Output File"));
             ::_exit(0);
         }
